The reading tests for UUIDs and IP addresses compare only the text that to_string gives back, plus the family for an address. A parser and a writer that make the same mistake in byte order would therefore pass, although the bytes member that callers can read directly would be wrong. The tests should also pin down the parsed bytes, for every accepted UUID form and every accepted address. Please include addresses whose bytes differ enough to expose swapped octets or groups, and one where the double colon ends the text. The text and family checks must stay.

The reading test for UUIDs parses a form, asserts success, and then compares to_string(*uuid) with kUuidText. The reading test for addresses does nearly the same: it compares the family and then to_string(*address) with the canonical text of the case. In both tests the value between the parser and the writer is, apart from the family of an address, judged only through the writer, and the bytes themselves are never looked at.

That leaves a class of mistakes uncovered, because an error that the parser and the writer share cancels out. Both Uuid and IpAddress expose a public std::array of 16 bytes, and the header of IpAddress promises network order with V4 in the first 4 bytes. Code that reads those bytes directly depends on that promise, and a text round trip cannot confirm it.

Take "10.0.0.7" as an example. If the parser stored the octets as 7, 0, 0, 10 and the writer read them in reverse, to_string would still give "10.0.0.7" and the family would still be V4, so both present checks would pass. Once the case also expects the bytes 10, 0, 0, 7, the same pair of mistakes fails on the first byte. A correct parser gives 10, 0, 0, 7 and passes all three checks.

For UUIDs, one constant is enough, because all the accepted forms stand for the same value. I add kUuidBytes beside kUuidText, holding the hex pairs in text order from 0x67 to 0xc8. The existing body then compares uuid->bytes with it before it compares the text. Text order is the standard layout and is probably what the parser stores, since the header declares a plain byte array and mentions no other order. A layout that reversed the leading fields, in both the parser and the writer, would be caught here.

For addresses, the expectation has to vary by case, so it belongs in IpCase as a new last member after canonical. Putting it last keeps the existing columns in their order, and each row still reads as input, family, text and then bytes. I could write a separate test with its own list of addresses instead, but that would repeat the inputs and allow a later case to be added to one list and forgotten in the other.

The V4 cases need some care. IpAddress always has room for 16 bytes, while the header gives meaning only to the first 4 of them for V4. The remaining 12 are probably zero, but the header does not say so, and I do not want a test to fix something that is not promised. A small helper, used_bytes, therefore returns the first 4 bytes for V4 and all 16 for V6, as a std::vector. The expected bytes are a std::vector as well, so a row with too few or too many bytes fails instead of being compared in part.

The helper picks its length from the family of the parsed address, not from the length of the expectation. If an address came back with the wrong family, the family check would fail first, and the byte comparison would then fail on length too. Both checks are EXPECT_EQ, so one run reports everything that is wrong with that case.

The present addresses are weak inputs for a byte check. In "10.0.0.7" the two middle octets are both zero, and in "255.255.255.255" all four are equal, so a swap of the middle octets would go unnoticed. I add "192.168.1.20", whose four octets all differ, so any reordering shows. The IPv6 cases have the same weakness, because most of their groups are zero, and a zero group looks the same wherever it lands.

For IPv6 I add "2001:db8:1:203:405:607:809:a0b". It has eight non-zero groups that all differ, so its canonical text equals the input and nothing collapses to a double colon. Its expected bytes are 0x20, 0x01, 0x0d, 0xb8, 0x00, 0x01 and then 0x02 up to 0x0b. If both the parser and the writer reversed the two bytes inside a group, the text would come back intact and today's form of check would pass, whereas the new byte check stops at 0x20 against 0x01. The same case also exposes groups stored in the wrong order.

The other new address is "fe80::". In the present cases the double colon has something after it or is the whole text, and none of them has groups only in front of it. Here the bytes must be 0xfe, 0x80 and then fourteen zeros, which shows that the written group stays at the front and is not pushed to the end. For "::ffff:10.0.0.1" the expectation is ten zeros, then 0xff, 0xff, 10, 0, 0, 1, so the dotted tail is checked as the last four bytes.

Some comments have to follow. The one at the top says that the reading suites compare fields or text, which no longer covers suites that do both, so I reword it and give the reason for checking bytes as well. The comment over the UUID forms explains the shared value only through to_string, so it now names both constants. The comment on IpCase gains a sentence about the bytes it expects. The includes gain array, cstdint and vector, because the new code uses those types by name.

No check is dropped or loosened: the six present addresses keep their text, family and canonical form, and the UUID forms themselves stay as they are. I leave the error messages alone, since a failed parse has no bytes to compare. What remains to be confirmed by running the suite is the UUID byte order, which I infer from the standard layout. The address order rests on what the header already states.

@@ -2,15 +2,20 @@
  * Table-driven checks of the command-line value parsers for RFC 3339 timestamps, UUIDs, IP
  * addresses and semantic versions. Each parser returns a result that holds either the parsed value
  * or an error string. Each suite runs one test body over a list of cases. The reading suites
- * compare the parsed fields, or the text that to_string writes back, and the failure suites
- * compare the exact error message. The PrintTo friends make gtest name a failing case by its input
- * text instead of dumping the struct's bytes.
+ * compare the parsed fields, the text that to_string writes back, or both, and the failure suites
+ * compare the exact error message. UUIDs and IP addresses are compared as bytes as well as text,
+ * because a parser and a writer that share a mistake can still give the right text back. The
+ * PrintTo friends make gtest name a failing case by its input text instead of dumping the struct's
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "date_time.hpp"
 #include "ip_address.hpp"
@@ -109,16 +114,21 @@
 // The form every accepted UUID spelling must write back as: lower-case hex in 8-4-4-4-12 groups.
 constexpr std::string_view kUuidText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The same UUID as stored: one byte per pair of hex digits, in the order of the text.
+constexpr std::array<std::uint8_t, 16> kUuidBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
 class UuidForms : public testing::TestWithParam<std::string> {};
 
 TEST_P(UuidForms, ReadsEveryUsualForm) {
     auto uuid = parse_uuid(GetParam());
     ASSERT_TRUE(uuid.has_value()) << GetParam() << ": " << uuid.error();
+    EXPECT_EQ(uuid->bytes, kUuidBytes);
     EXPECT_EQ(to_string(*uuid), kUuidText);
 }
 
 // Upper case, no hyphens, braces and the urn:uuid: prefix must all parse to the same value, so
-// to_string gives kUuidText for each.
+// each gives kUuidBytes, and to_string gives kUuidText for each.
 INSTANTIATE_TEST_SUITE_P(Cases, UuidForms,
                          testing::Values("67e55044-10b1-426f-9247-bb680e5fe0c8",
                                          "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -165,12 +175,21 @@
     EXPECT_EQ(to_string(a).size(), 36U);
 }
 
+// The bytes that carry the address: the first 4 for V4, all 16 for V6. What a V4 address holds
+// after its first 4 bytes is not promised, so it is left out of the comparison.
+std::vector<std::uint8_t> used_bytes(const IpAddress& address) {
+    const auto count = address.family == IpAddress::Family::V4 ? 4 : 16;
+    return {address.bytes.begin(), address.bytes.begin() + count};
+}
+
 // canonical is to_string's output, which may differ from the input: hex is lower-cased and zero
-// groups are compressed to ::.
+// groups are compressed to ::. bytes is the address in network order, 4 bytes for V4 and 16 for
+// V6.
 struct IpCase {
     std::string text;
     IpAddress::Family family;
     std::string canonical;
+    std::vector<std::uint8_t> bytes;
     friend void PrintTo(const IpCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -180,19 +199,45 @@
     auto address = parse_ip_address(GetParam().text);
     ASSERT_TRUE(address.has_value()) << GetParam().text;
     EXPECT_EQ(address->family, GetParam().family);
+    EXPECT_EQ(used_bytes(*address), GetParam().bytes);
     EXPECT_EQ(to_string(*address), GetParam().canonical);
 }
 
 // "2001:DB8:0:0:0:0:0:1" checks that the IPv6 writer lower-cases the hex and collapses the six
-// zero groups to ::, while an IPv4-mapped address keeps its dotted tail.
+// zero groups to ::, while an IPv4-mapped address keeps its dotted tail. "192.168.1.20" and
+// "2001:db8:1:203:405:607:809:a0b" have octets and groups that all differ, so a swapped pair shows
+// in the bytes, and "fe80::" checks that a group before a final :: stays at the front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpReads,
-    testing::Values(IpCase{"10.0.0.7", IpAddress::Family::V4, "10.0.0.7"},
-                    IpCase{"255.255.255.255", IpAddress::Family::V4, "255.255.255.255"},
-                    IpCase{"2001:db8::1", IpAddress::Family::V6, "2001:db8::1"},
-                    IpCase{"2001:DB8:0:0:0:0:0:1", IpAddress::Family::V6, "2001:db8::1"},
-                    IpCase{"::ffff:10.0.0.1", IpAddress::Family::V6, "::ffff:10.0.0.1"},
-                    IpCase{"::", IpAddress::Family::V6, "::"}));
+    testing::Values(
+        IpCase{"10.0.0.7", IpAddress::Family::V4, "10.0.0.7", {10, 0, 0, 7}},
+        IpCase{"192.168.1.20", IpAddress::Family::V4, "192.168.1.20", {192, 168, 1, 20}},
+        IpCase{"255.255.255.255", IpAddress::Family::V4, "255.255.255.255", {255, 255, 255, 255}},
+        IpCase{"2001:db8::1",
+               IpAddress::Family::V6,
+               "2001:db8::1",
+               {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        IpCase{"2001:DB8:0:0:0:0:0:1",
+               IpAddress::Family::V6,
+               "2001:db8::1",
+               {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        IpCase{"2001:db8:1:203:405:607:809:a0b",
+               IpAddress::Family::V6,
+               "2001:db8:1:203:405:607:809:a0b",
+               {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                0x0a, 0x0b}},
+        IpCase{"fe80::",
+               IpAddress::Family::V6,
+               "fe80::",
+               {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        IpCase{"::ffff:10.0.0.1",
+               IpAddress::Family::V6,
+               "::ffff:10.0.0.1",
+               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+        IpCase{"::",
+               IpAddress::Family::V6,
+               "::",
+               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
 class IpFailures : public testing::TestWithParam<std::string> {};
 
